The discard tests always start from a library copy that was changed after its hash was recorded, so nothing checks what happens to a copy without changes. Cover that case: it should be set aside without the marker for unversioned changes. Also cover a changed copy when no pack is on this PC, a second discard after a first, and two projects that share one name, where the other project must stay as it was. The refusal for an open project and the failure on a mismatched pack should also check what was set aside. The program's behaviour stays the same.

The fixture has one way to prepare a library copy, changed_copy. It claims the folder, makes the database, records its hash in db_sha and then sets ProjectVersion to 99 in the same function. A test that calls it therefore always starts with a recorded hash that no longer matches the file. The comment in the fixture says why this matters: the mismatch is what makes discarded_kind treat the copy as holding the only changes.

So one side of that decision is pinned and the other is not. If discarded_kind always answered that the copy holds the only changes, a test built on changed_copy would still pass. The cost of such a mistake is real, because library_folders.hpp says that a marked aside is never pruned, while of the unmarked ones the newest 5 of a name are kept. Wrongly marked copies would pile up on the user's disk.

The smallest way to reach the other side is to split the preparation where the hash has been recorded and the change has not yet been made. recorded_copy does the claim, the database and the record, and changed_copy calls it and then runs the same UPDATE as today. Tests that use changed_copy keep the starting state they have now. I prefer this to a boolean parameter, because changed_copy(false) would contradict its own name, and to repeating the record setup inside a test, because two versions of it could drift apart.

With values, take a fixture database whose hash is H. Under the present lines the record holds H, the UPDATE sets the version to 99, and the file hashes to something else, so the aside is marked. With recorded_copy alone the record holds H and the file still hashes to H, so the aside should carry no marker. The unchanged-copy test checks exactly that, and it also compares the content of the aside with the database read before the discard.

That test shares a pack as well, because a discard of an unchanged copy should still bring the newest version in. The pack that share_pack writes has project version 40, so the summary of the copy in place must say 40, and the record's base must be the digest of that pack instead of the 64 letters c from the fixture. The lock document must be gone, as it is for a changed copy.

The next case is a changed copy with no pack on this PC. discard.hpp promises that the newest version is brought back when its pack is on this PC, and that the copy is kept either way. With nothing to bring in, the right end state is an aside with the changed content and the marker, no folder at copy, and no lock document. The call still succeeds and writes its activity entry.

For the record in that case I compare the whole Local with a default one that has just ws_name and name set. The fixture fills base, db_sha, checked_out and seen_open, so the comparison fails if any of the four survives. A check of checked_out alone would miss a leftover base, and a leftover base would claim that a copy exists which was built from that pack. The folder has its plain name, so folder_number is absent in both records.

The third case is a second discard. The first one brings back the pack at version 40, change_copy raises that to 41, and the second discard has to set this new state aside without touching the first aside. According to library_folders.hpp the name of an aside contains the time in whole seconds, with a number added while the name is taken. Two discards in a quick test can easily fall into the same second, so the test requires that the two paths differ and does not predict either name.

The marker on the second aside tells something about the first discard too. It should be there because the first discard recorded the hash of the database it brought in, and change_copy then made the file differ. The test sets checked_out in the record again before the second call, so that the starting record resembles that of a project in work. It does not take the lock a second time, since the asides are the subject here.

The fourth case is two projects with the same name in one workspace. library_folder_claim.hpp says that the second to claim gets a numbered folder, so p1 keeps "Ep 12" and p2 gets "Ep 12 (2)". A discard that worked out the folder from the names and forgot the number would move p1's copy when asked for p2. I consider this the most harmful mistake of the group, because it would take away work that the user did not ask to discard.

To catch it, the test discards p2 and checks both sides. The numbered folder must be gone and its database must lie in the aside. p1's database, its whole record and its lock document must be as they were. I copy the database into the numbered folder first and run change_copy on p1 afterwards, so the two files differ: p1 is at version 13, the fixture's default of 12 plus one, and p2 is at 12. An aside with the wrong content is then visible too.

Two existing tests gain checks about the asides. After the refusal for an open project, the test looks at the live database, the record and the lock, but does not look in the folder of previous copies. A half-done move or a stray duplicate there would go unnoticed, so the folder must be empty. In the test with the mismatched pack, the comment says that the copy has moved, yet the code checks just that it is no longer at its old place, which a deletion would satisfy as well.

That gap matters because the call fails there and so returns no path to the aside. The test has to look in the folder itself, expect exactly one entry, and compare its content with the changed database. It also expects the marker, since this is still the only copy of the changes. A small fixture helper, asides, lists that folder and answers an empty list when the folder does not exist, which keeps the refusal check independent of whether the folder was made early.

I leave some things unasserted on purpose. The number in p2's record after its discard is not checked, because the headers do not say whether it is kept. I also do not pin the exact name of any aside. The implementation of discard_changes is something I infer from its header and from these tests, so the expectations stay with what those promise.

@@ -36,16 +36,15 @@
     return bob.wait(discard_changes(bob.core.app, ws.value, std::move(project)));
   }
 
-  // Bob's copy as the last bring-in left it, then changed on his PC.
-  fs::path changed_copy() {
+  // The copy as the last bring-in left it: the recorded hash is that of its database.
+  void recorded_copy() {
     // Claimed through the real function, so the record has its names before the copy exists. The
     // check below ties the fixture's `copy` path to the folder the code under test will work out.
     const fs::path claimed =
         claim_library_folder(state(), library, ws.value, "p1", "Film", "Ep 12").value();
     EXPECT_EQ(claimed, copy);
     make_copy();
-    // Hashed before the database is changed below. The recorded hash then no longer matches, which
-    // is what makes discarded_kind treat the copy as holding the only changes.
+    // While the database still has this hash, the copy holds no changes of its own.
     const std::string hash = engine::blobs::sha256_file_hex(copy / "Project.db").value();
     update_local_state(state(), ws.value, "p1", [&](Local& l) {
       // A filler digest that the tests can tell from a real pack's.
@@ -55,9 +54,26 @@
       l.seen_open = true;
       return true;
     });
+  }
+
+  // The same copy, then changed on this PC. The recorded hash no longer matches, which is what
+  // makes discarded_kind treat the copy as holding the only changes.
+  fs::path changed_copy() {
+    recorded_copy();
     EXPECT_TRUE(resolve::testing::change_project_db(copy / "Project.db",
                                                     "UPDATE SM_Project SET ProjectVersion = 99"));
     return copy;
+  }
+
+  // The copies set aside so far, in no particular order; empty while the folder doesn't exist.
+  std::vector<fs::path> asides() {
+    std::vector<fs::path> found;
+    const fs::path previous = library / ".montaro" / "previous";
+    if (!fs::exists(previous)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(previous)) {
+      found.push_back(entry.path());
+    }
+    return found;
   }
 
   // Asks through Ann's client, so the answer comes from the service's documents and not from Bob's
@@ -117,6 +133,113 @@
   EXPECT_TRUE(fs::is_empty(library / ".montaro" / "work"));
 }
 
+TEST_F(DiscardChanges, AnUnchangedCopyIsKeptAsideWithoutTheMarker) {
+  ASSERT_TRUE(take(bob));
+  recorded_copy();
+  const std::string unchanged = test::read_file(copy / "Project.db");
+  const std::string digest = share_pack();
+
+  auto discarded = discard();
+  ASSERT_TRUE(discarded) << discarded.error().full_text();
+  ASSERT_TRUE(*discarded);
+  const fs::path aside(**discarded);
+  EXPECT_EQ(test::read_file(aside / "Project.db"), unchanged);
+  // The hash still matched the record, so this aside may be pruned in its turn.
+  EXPECT_FALSE(fs::exists(aside / k_unversioned_marker));
+
+  // The newest version comes in just as it does over a changed copy.
+  auto summary = resolve::project_summary(copy / "Project.db");
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->project_version, 40);
+  EXPECT_EQ(read_local_state(state(), ws.value, "p1").base, digest);
+  EXPECT_FALSE(lock_doc());
+}
+
+TEST_F(DiscardChanges, WithoutAPackHereTheCopyIsKeptAsideAndNothingTakesItsPlace) {
+  ASSERT_TRUE(take(bob));
+  changed_copy();
+  const std::string changed = test::read_file(copy / "Project.db");
+
+  auto discarded = discard();
+  ASSERT_TRUE(discarded) << discarded.error().full_text();
+  ASSERT_TRUE(*discarded);
+  const fs::path aside(**discarded);
+  EXPECT_EQ(asides(), std::vector<fs::path>{aside});
+  EXPECT_EQ(test::read_file(aside / "Project.db"), changed);
+  EXPECT_TRUE(fs::exists(aside / k_unversioned_marker));
+  EXPECT_FALSE(fs::exists(copy));
+  // The base, the hash and both flags that changed_copy recorded are gone; the names stay.
+  Local cleared;
+  cleared.ws_name = "Film";
+  cleared.name = "Ep 12";
+  EXPECT_EQ(read_local_state(state(), ws.value, "p1"), cleared);
+  EXPECT_FALSE(lock_doc());
+  EXPECT_EQ(entries().back(), "Discarded the changes to Ep 12 on this PC and gave it back");
+}
+
+TEST_F(DiscardChanges, ASecondDiscardKeepsTheFirstAside) {
+  ASSERT_TRUE(take(bob));
+  changed_copy();
+  const std::string first_change = test::read_file(copy / "Project.db");
+  share_pack();
+  auto first = discard();
+  ASSERT_TRUE(first) << first.error().full_text();
+  ASSERT_TRUE(*first);
+
+  // The copy that the first discard brought in is changed in its turn.
+  update_local_state(state(), ws.value, "p1", [](Local& l) {
+    l.checked_out = true;
+    return true;
+  });
+  change_copy();
+  const std::string second_change = test::read_file(copy / "Project.db");
+  auto second = discard();
+  ASSERT_TRUE(second) << second.error().full_text();
+  ASSERT_TRUE(*second);
+
+  // Both calls may fall in the same second, which is all that the folder names tell of the time.
+  EXPECT_NE(**first, **second);
+  EXPECT_EQ(asides().size(), 2u);
+  EXPECT_EQ(test::read_file(fs::path(**first) / "Project.db"), first_change);
+  EXPECT_EQ(test::read_file(fs::path(**second) / "Project.db"), second_change);
+  // Marked because the first discard recorded the hash of the database it brought in.
+  EXPECT_TRUE(fs::exists(fs::path(**second) / k_unversioned_marker));
+}
+
+TEST_F(DiscardChanges, OfTwoProjectsWithOneNameTheOtherStaysAsItWas) {
+  auto put = documents::put_workspace_doc(
+      ann.client(), ws, "project:p2", "project:p2",
+      R"({"name":"Ep 12","series":null,"completed":false,"created_at":2})");
+  ASSERT_TRUE(put) << put.error().full_text();
+  ASSERT_TRUE(take(bob));
+  recorded_copy();
+  // p1 has the plain folder name already, so p2 gets a numbered one.
+  const fs::path numbered =
+      claim_library_folder(state(), library, ws.value, "p2", "Film", "Ep 12").value();
+  ASSERT_EQ(numbered, copy.parent_path() / "Ep 12 (2)");
+  fs::create_directories(numbered);
+  fs::copy_file(copy / "Project.db", numbered / "Project.db");
+  update_local_state(state(), ws.value, "p2", [](Local& l) {
+    l.checked_out = true;
+    return true;
+  });
+  // Changed after the copying, so that the two databases differ.
+  change_copy();
+  const std::string others = test::read_file(copy / "Project.db");
+  const std::string asked_for = test::read_file(numbered / "Project.db");
+  const Local before = read_local_state(state(), ws.value, "p1");
+
+  auto discarded = discard("p2");
+  ASSERT_TRUE(discarded) << discarded.error().full_text();
+  ASSERT_TRUE(*discarded);
+  EXPECT_EQ(test::read_file(fs::path(**discarded) / "Project.db"), asked_for);
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_FALSE(read_local_state(state(), ws.value, "p2").checked_out);
+  EXPECT_EQ(test::read_file(copy / "Project.db"), others);
+  EXPECT_EQ(read_local_state(state(), ws.value, "p1"), before);
+  EXPECT_TRUE(lock_doc());
+}
+
 TEST_F(DiscardChanges, WithoutACopyOrAPackHereTheRecordIsStillClearedAndAnothersLockStays) {
   ASSERT_TRUE(take(ann));
   // Only the record is written, with no folder on disk. The copy's path comes from these names,
@@ -160,6 +283,8 @@
     EXPECT_EQ(test::error_text_of(discard()), "Ep 12 is open in Resolve: close it first.");
   }
   EXPECT_TRUE(fs::exists(copy / "Project.db"));
+  // No second copy was left among the asides either.
+  EXPECT_TRUE(asides().empty());
   // Comparing the whole record shows that the refusal came before the step that clears it.
   EXPECT_EQ(read_local_state(state(), ws.value, "p1"), before);
   EXPECT_TRUE(lock_doc());
@@ -174,6 +299,7 @@
 TEST_F(DiscardChanges, APackOfAnotherResolveVersionFailsAfterTheCopyWasSetAside) {
   ASSERT_TRUE(take(bob));
   changed_copy();
+  const std::string changed = test::read_file(copy / "Project.db");
   Manifest manifest;
   // Differs from the version the environment variable gives this PC below, which makes the pack
   // unacceptable here.
@@ -189,6 +315,11 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(lock_doc());
   EXPECT_FALSE(read_local_state(state(), ws.value, "p1").checked_out);
+  // The failure names no folder, so the aside is looked up: the changes must still be there.
+  const std::vector<fs::path> kept = asides();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_file(kept[0] / "Project.db"), changed);
+  EXPECT_TRUE(fs::exists(kept[0] / k_unversioned_marker));
   // Calling back() on an empty list is undefined, so emptiness is tested first. The activity line
   // is written only when both stages succeed.
   EXPECT_TRUE(entries().empty() ||
